In the manual disk layout dialog, the size field allows any growth up to the most the disk can give, and reaching that growth can mean shrinking other partitions. A user who wants to use free space but leave the other partitions' sizes alone can only try values until the plan stops listing a shrink.

Let the user ask for the other partitions to keep their sizes (moving them stays allowed), and limit the size field accordingly. Show both limits beside the field. Without that request, plans stay as they are, and the automatic form does not change.

The manual form has two inputs, the partition to enlarge and the number of MB to add. `replan` sets the range of the size field from `c.most`, which `Candidates` obtains by asking `PlanAdjustment` for `INT64_MAX` sectors. That figure is the most that can be had from any source, so it mixes free space with space taken from other partitions.

The planner takes free space first and then what neighbours can give, so a small growth often shrinks nothing. The dialog never says where that boundary lies. The user has to lower the spin box step by step and reread the plan to find it. Shrinking a file system is a bigger intervention than moving a partition into free space, so it deserves a choice of its own.

Take a disk with 512-byte sectors, so `perMiB` is 2048. The chosen partition has 1000 MB with 900 MB in use. The partition after it has 2000 MB with 300 MB in use and can be shrunk, and 100 MB of free space follows it. Neighbours give space down to 75 percent in use, so the second partition can keep 400 MB and give 1600 MB. `c.most` is then probably 1700 MB.

With the present code the field ranges from 1 to 1700. It starts at 200, because 900 MB is 75 percent of 1200 MB. The plan for 200 MB takes the 100 MB of free space and shrinks the second partition by another 100 MB. Nothing in the field tells the user that 100 is the largest value that avoids the shrink.

I add a check box, "Keep the sizes of the other partitions", which starts unticked. When it is ticked in this example, the field's maximum and its value both drop to 100, and the second partition should only move. The note under the field reads "At most 1700 MB, or 100 MB without shrinking another partition." both before and after ticking, so the user sees what the option costs.

One alternative is to leave the planner's input alone and search for the largest request whose plan contains no shrinking step. That would repeat the planning many times to find a figure that one call can give. It would also depend on the planner always preferring free space for every request.

Instead I give the planner a different row. `Slot` already has a way to say that a partition cannot be resized: `minCount` and `maxCount` both equal `count`. `KeepingOtherSizes` copies the row and sets every slot except the chosen one to that form. It leaves `movable` alone, so a neighbour can still slide into free space. The planner must already cope with such slots, because file systems that cannot be resized produce them.

The limit and the plan must come from the same restricted row, otherwise the field could offer a growth that the plan does not reach. So I move the `INT64_MAX` question into `MostGrowth`, which takes a `Row`. `Candidates` calls it with the real row and still accepts a partition only when the growth is above zero. `replan` calls it with the restricted row. `PlanFor` gets a flag and plans on the restricted row too, while `OrderSteps` still receives the real row, since the order depends on where partitions lie now.

`replan` now has three triggers, and a `bool` no longer describes them. Another partition resets the range and the value. A change of the option sets only the range, and `QSpinBox` then lowers a value that no longer fits and keeps one that does. A typed size touches neither. Clearing the option therefore widens the range but does not bring back a value that ticking it had lowered. I accept that, because the current value may be one the user chose. The small enum `Changed` names these three cases.

Some partitions cannot grow at all without a shrink. If the free space in the example is missing, the restricted growth is 0, so the check box is cleared and disabled, and the note says "At most 1600 MB, and nothing without shrinking another partition." The test for this is `mostKept >= perMiB`, because the field counts whole MB and its minimum is 1. If the user switches to such a partition while the option is ticked, the option is cleared. Both widgets need a `QSignalBlocker` there, or clearing the box would start a second `replan` inside the first.

Converting sectors to the field's MB now happens for the range, the value and the note, so I put it in `FieldMiB`. It rounds down, caps at `0x7FFFFFFF` as the range does today, and returns at least 1. The lower bound does not change the field: with a growth under 1 MB the present code calls `setRange(1, 0)`, Qt raises that maximum to 1, and the value becomes 1 as well. For the note it avoids "At most 0 MB" beside a field that shows 1.

The validator's only reason, "No partition of this disk can be given more room.", would be false if the plan were empty only because of the option. This can probably happen only when the steps cannot be ordered, since the range is limited to what the restricted row offers. A separate reason then says that the partition cannot be enlarged while the others keep their sizes. When there are no candidates at all, the check box starts disabled, so the existing reason stays the one shown.

The automatic form has no fields, so `size` and `keep` are both null there. The range block is skipped, and `PlanFor` receives false, which hands it the real row. In the manual form an unticked box also passes false, and the range then comes from `c.most` as before. Existing tests that drive "partition" and "sizeMiB" should therefore get the same plans. The only visible differences for them are the note and the check box.

Tests should use a layout like the one above and find the new widgets by their object names "keepOthers" and "limits". Ticking the option should set the maximum of "sizeMiB" to 100 and leave the neighbour's size unchanged in the resulting layout. A value of 50 should survive ticking and clearing. A disk without free space should show the option disabled, and the accepted plan with the option left alone should equal today's. I would also cover a neighbour whose size is not a multiple of the alignment, because how the planner moves such a partition at a fixed size still has to be checked.

@@ -3,11 +3,14 @@
  * the plan before it is handed on. Candidates finds what can grow, PlanFor turns a wanted growth
  * into ordered steps and Describe puts them into words. In DoUI a change of the input fields
  * replans into one shared RowSteps, which the validator checks and which is copied into the
- * returned kind once the dialog is accepted. The automatic form takes the same path without input
- * fields: it uses the first candidate and picks the growth itself.
+ * returned kind once the dialog is accepted. On request the other partitions keep their sizes: the
+ * limit and the plan then both come from a row in which only the chosen partition can be resized.
+ * The automatic form takes the same path without input fields: it uses the first candidate, picks
+ * the growth itself and lets neighbours shrink.
  */
 #include "CAdjustLayoutController.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -40,6 +43,46 @@
     int64_t most = 0;  // sectors it can grow by
     double full = 0;   // share in use
 };
+
+// Which input started a replan, and so which fields it has to set anew.
+enum class Changed { Partition, KeepOthers, Size };
+
+// The sectors a slot can grow by at most in this row; 0 when it cannot grow.
+int64_t MostGrowth(const Row& row, size_t slot) {
+    // Asking for an unlimited growth shows how much can be had at most: a slot of 1000 sectors
+    // that this plan puts at 1400 can grow by 400. An empty plan means it cannot grow.
+    const std::vector<Placement> most = PlanAdjustment(row, slot, INT64_MAX);
+    return most.empty() ? 0 : std::max<int64_t>(0, most[slot].count - row.parts[slot].count);
+}
+
+// The row with every partition but `slot` held at its present size. They may still move, so free
+// space that does not touch the slot stays within reach.
+Row KeepingOtherSizes(Row row, size_t slot) {
+    for (size_t i = 0; i < row.parts.size(); ++i) {
+        if (i == slot) continue;
+        row.parts[i].minCount = row.parts[i].count;
+        row.parts[i].maxCount = row.parts[i].count;
+    }
+    return row;
+}
+
+// Sectors as the size field counts them: whole MB, rounded down, at least the field's minimum of 1
+// and at most what its int can hold. 10000 sectors of 512 bytes are 4 MB.
+int FieldMiB(int64_t sectors, int64_t perMiB) {
+    return int(std::clamp<int64_t>(sectors / perMiB, 1, 0x7FFFFFFF));
+}
+
+// The note under the size field: the most it takes, and the most while the others keep their sizes.
+// In MB like the field, so the numbers can be typed as they stand.
+QString LimitsText(int64_t most, int64_t mostKept, int64_t perMiB) {
+    const int all = FieldMiB(most, perMiB);
+    if (mostKept < perMiB)
+        return AdjustTexts::tr("At most %1 MB, and nothing without shrinking another partition.").arg(all);
+    if (mostKept >= most) return AdjustTexts::tr("At most %1 MB, without shrinking another partition.").arg(all);
+    return AdjustTexts::tr("At most %1 MB, or %2 MB without shrinking another partition.")
+        .arg(all)
+        .arg(FieldMiB(mostKept, perMiB));
+}
 
 // The partitions that can be enlarged, the fullest first.
 std::vector<Candidate> Candidates(const std::vector<ModelRow>& rows, bool nearlyFullOnly) {
@@ -54,11 +97,8 @@
             // The limit itself does not count as nearly full: 90 of 100 sectors in use is left
             // out, 91 is taken.
             if (nearlyFullOnly && full <= kNearlyFull) continue;
-            // Asking for an unlimited growth shows how much can be had at most: a slot of 1000
-            // sectors that this plan puts at 1400 gets a most of 400. An empty plan means it
-            // cannot grow.
-            const std::vector<Placement> most = PlanAdjustment(rows[r].row, i, INT64_MAX);
-            if (!most.empty() && most[i].count > s.count) out.push_back({r, i, most[i].count - s.count, full});
+            const int64_t most = MostGrowth(rows[r].row, i);
+            if (most > 0) out.push_back({r, i, most, full});
         }
     }
     // Stable, so equally full partitions stay in disk order.
@@ -67,10 +107,12 @@
 }
 
 // The plan for growing a candidate by `sectors`, ordered for the engine; empty steps when none.
-RowSteps PlanFor(const ModelRow& row, size_t slot, int64_t sectors) {
+// keepOthers: the other partitions may move but not shrink.
+RowSteps PlanFor(const ModelRow& row, size_t slot, int64_t sectors, bool keepOthers) {
     RowSteps plan;
     plan.row = row;
-    const std::vector<Placement> target = PlanAdjustment(row.row, slot, sectors);
+    const Row limits = keepOthers ? KeepingOtherSizes(row.row, slot) : row.row;
+    const std::vector<Placement> target = PlanAdjustment(limits, slot, sectors);
     // The steps are cleared when ordering fails, so a partly filled list cannot pass for a plan;
     // callers take empty steps as "nothing can be done".
     if (target.empty() || !OrderSteps(row.row, target, &plan.steps)) plan.steps.clear();
@@ -131,6 +173,8 @@
     dialog.AddTargetLine(disk);
     QComboBox* which = nullptr;
     QSpinBox* size = nullptr;
+    QLabel* limits = nullptr;
+    QCheckBox* keep = nullptr;
     if (!m_automatic) {
         which = new QComboBox(&dialog);
         which->setObjectName(QStringLiteral("partition"));
@@ -144,6 +188,13 @@
         size->setSuffix(QStringLiteral(" MB"));
         dialog.AddRow(AdjustTexts::tr("Partition to enlarge:"), which);
         dialog.AddRow(AdjustTexts::tr("Make it larger by:"), size);
+        limits = dialog.AddNote(QString());
+        limits->setObjectName(QStringLiteral("limits"));
+        keep = new QCheckBox(AdjustTexts::tr("Keep the sizes of the other partitions"), &dialog);
+        keep->setObjectName(QStringLiteral("keepOthers"));
+        // Without a candidate replan never gets to it, and there is nothing to choose.
+        keep->setEnabled(!candidates.empty());
+        dialog.AddWidget(keep);
     }
     QLabel* intro = dialog.AddText(QString());
     QLabel* planText = dialog.AddText(QString());
@@ -158,22 +209,34 @@
         const int64_t comfortable = GrowthToKeepFull(rows[c.row].row.parts[c.slot], rows[c.row].row.alignment);
         return comfortable > 0 ? comfortable : c.most;
     };
-    auto replan = [=](bool newPartition) {
+    auto replan = [=](Changed changed) {
         if (candidates.empty()) return;
         // Without a list the first candidate is taken, which is the fullest because of the sort.
         const Candidate& c = candidates[which ? size_t(which->currentData().toLongLong()) : 0];
         const Slot& s = rows[c.row].row.parts[c.slot];
-        if (size && newPartition) {
-            // Setting the range and value would otherwise emit valueChanged and start a second
-            // replan inside this one.
-            const QSignalBlocker quiet(size);
-            // Rounded down to whole MB and capped to what the spin box's int can hold: 10000
-            // sectors of 512 bytes offer 4 MB.
-            size->setRange(1, int(std::min<int64_t>(c.most / perMiB, 0x7FFFFFFF)));
-            const int64_t comfortable = GrowthToKeepFull(s, rows[c.row].row.alignment);
-            size->setValue(int(std::min<int64_t>(comfortable > 0 ? comfortable : c.most, c.most) / perMiB));
+        if (size && changed != Changed::Size) {
+            // Setting the fields would otherwise emit their signals and start a second replan
+            // inside this one.
+            const QSignalBlocker quietSize(size);
+            const QSignalBlocker quietKeep(keep);
+            const int64_t mostKept = MostGrowth(KeepingOtherSizes(rows[c.row].row, c.slot), c.slot);
+            if (changed == Changed::Partition) {
+                // The field's smallest growth is 1 MB; where even that needs a neighbour to
+                // shrink, the choice is not offered.
+                const bool possible = mostKept >= perMiB;
+                keep->setEnabled(possible);
+                if (!possible) keep->setChecked(false);
+                limits->setText(LimitsText(c.most, mostKept, perMiB));
+            }
+            const int64_t limit = keep->isChecked() ? mostKept : c.most;
+            // The spin box itself lowers a value above the new maximum and keeps any other.
+            size->setRange(1, FieldMiB(limit, perMiB));
+            if (changed == Changed::Partition) {
+                const int64_t comfortable = GrowthToKeepFull(s, rows[c.row].row.alignment);
+                size->setValue(FieldMiB(std::min<int64_t>(comfortable > 0 ? comfortable : limit, limit), perMiB));
+            }
         }
-        *current = PlanFor(rows[c.row], c.slot, wanted(c));
+        *current = PlanFor(rows[c.row], c.slot, wanted(c), keep && keep->isChecked());
         // Read from the plan, not from the request, so the text states what the partition really
         // gains. It is 0 when there is no plan or no step for this slot.
         const int64_t grown = current->steps.empty() ? 0 : [&] {
@@ -190,14 +253,22 @@
         frame->Revalidate();
     };
     // Fills the fields and texts once before the signals are connected; later changes arrive
-    // through them. Another partition resets the size field, a typed size does not.
-    replan(true);
-    if (which) QObject::connect(which, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, [=] { replan(true); });
-    if (size) QObject::connect(size, qOverload<int>(&QSpinBox::valueChanged), &dialog, [=] { replan(false); });
+    // through them. Another partition resets the size field, the check box only changes its range,
+    // and a typed size leaves both alone.
+    replan(Changed::Partition);
+    if (which)
+        QObject::connect(which, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                         [=] { replan(Changed::Partition); });
+    if (keep) QObject::connect(keep, &QCheckBox::toggled, &dialog, [=] { replan(Changed::KeepOthers); });
+    if (size)
+        QObject::connect(size, qOverload<int>(&QSpinBox::valueChanged), &dialog, [=] { replan(Changed::Size); });
     dialog.SetMainButton(CBPPopWnd::Ok, AdjustTexts::tr("Adjust"));
     dialog.SetValidator([=] {
-        return current->steps.empty() ? AdjustTexts::tr("No partition of this disk can be given more room.")
-                                      : QString();
+        if (!current->steps.empty()) return QString();
+        // With the sizes kept, an empty plan says nothing about what shrinking a neighbour gives.
+        if (keep && keep->isChecked())
+            return AdjustTexts::tr("The partition cannot be enlarged while the others keep their sizes.");
+        return AdjustTexts::tr("No partition of this disk can be given more room.");
     });
     if (!dialog.Run() || current->steps.empty()) return nullptr;
     // A copy of its own, so the kind keeps the accepted plan after the dialog and its shared state
